When the driver refuses a framebuffer of the display's size, a kept drawing tries to set one up again on each frame, although it paints directly anyway. A refused size should be left alone for a while, hold no texture storage meanwhile, and still get another chance later.

sizeFramebuffer returns early only when the requested size equals state->width and state->height. After an incomplete framebuffer both are set to 0, so the next call with the same display size cannot match and goes through the whole setup again, up to attachColourTexture. The texture's storage is probably specified anew on that path too. drawKept is meant for the slow software renderer, and where a picture cannot be kept, paint draws straight into the window. A refusal therefore adds repeated setup work on top of the full painting cost.

Zeroing width and height is still right, because they describe a usable framebuffer. I would rather record the refused size separately than give those two fields a second meaning. Refusing for good would be simpler, but a refusal may come from a passing shortage of memory, and the drawing lives for the whole run. So I count the calls since the refusal and try again after kCallsBeforeRetry of them, which is 300. A different display size is tried at once, since the old refusal says nothing about it.

Take a 1920 by 1080 display that is refused. Today the fields become 0 and 0, and the second call runs the setup again, as does each call after it while the refusal lasts. With the change, the first call stores 1920 and 1080 as the refused size, the next 299 calls return false straight away, and the 300th after the refusal tries again. If the display becomes 1280 by 720 in between, that size is tried immediately, and success clears the refused size.

While a size is refused, its texture is of no use, so I give it an empty image inside glPushAttrib and glPopAttrib, which leaves the caller's texture binding alone. The texture name stays valid for the retry. state->painted is still reset after each attempt, so a later success starts with a fresh painting. A test should use an attachment that reports incomplete, count the attempts over 301 calls at one size and expect two, then change the size and expect another attempt at once.

@@ -16,6 +16,8 @@
     DrawDataCopy painted;
     GLuint framebuffer = 0, texture = 0;
     int width = 0, height = 0;  // the framebuffer's; 0 while it is not usable
+    int refusedWidth = 0, refusedHeight = 0;  // the size last refused; 0 when the last try went well
+    int callsSinceRefusal = 0;
 };
 
 namespace {
@@ -66,9 +68,15 @@
     return list;
 }
 
-// A framebuffer the display's size; false when there can be none.
+// A refusal may pass (memory short for a moment), so the same size is tried again, but seldom.
+constexpr int kCallsBeforeRetry = 300;
+
+// A framebuffer the display's size; false when there can be none, or when
+// that size was refused fewer than kCallsBeforeRetry calls ago.
 bool sizeFramebuffer(KeptDrawingState* state, const FramebufferCalls& calls, int width, int height) {
     if (width == state->width && height == state->height) return true;
+    const bool refusedBefore = width == state->refusedWidth && height == state->refusedHeight;
+    if (refusedBefore && ++state->callsSinceRefusal < kCallsBeforeRetry) return false;
     if (state->framebuffer == 0) {
         calls.gen(1, &state->framebuffer);
         glGenTextures(1, &state->texture);
@@ -85,6 +93,15 @@
     calls.bind(GL_FRAMEBUFFER, (GLuint)bound);
     state->width = complete ? width : 0;
     state->height = complete ? height : 0;
+    state->refusedWidth = complete ? 0 : width;
+    state->refusedHeight = complete ? 0 : height;
+    state->callsSinceRefusal = 0;
+    if (!complete) {  // an empty image: no storage held for a picture that cannot be
+        glPushAttrib(GL_TEXTURE_BIT);
+        glBindTexture(GL_TEXTURE_2D, state->texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glPopAttrib();
+    }
     state->painted = DrawDataCopy();  // a new texture holds nothing yet
     return complete;
 }
